The tests of BSDatabase bind and read integers, texts and floats, but no double. The double setter and reader could lose precision, or mishandle NULL, and the suite would still pass. Please cover them: a double that a float cannot hold should come back exactly and be findable by its own value, and a NULL read as a double should give 0.

BSDatabase declares `doubleValue` and `setDoubelValue` next to the float pair, but the column test reads the REAL column of its first row only through `floatValue(3)` and expects `1.5f`. On the second row, which holds NULLs, it checks `intValue(1)` and the null text, and leaves the REAL column alone. If `setDoubelValue` passed its value through a float, or `doubleValue` returned one, these lines would not notice.

There are two separate things to pin down. The first is the plain read: position 3 of the first row should give 1.5 as a double, and the same position of the NULL row should give 0. Those checks belong beside the existing reads, because the rows are already there. The comment about NULL speaks only of an integer read, so it has to speak of numeric reads once the double is checked there too. Its point that only the string read tells NULL from a stored 0 still stands.

The second is precision, and 1.5 cannot show that, because a float holds 1.5 exactly. I therefore want a test of its own with values that a float would change. For example, 39.9 narrowed to a float and widened again is about 39.9000015, and 16777217 becomes 16777216, since it is one more than 2 to the power 24. The value 1e300 lies far outside the float range, and -116.397128 adds a negative fraction. With the present checks, a narrowing setter goes unnoticed for all four values. With the new test, the value read back differs from the one bound, and the test fails.

Each value goes in through `setDoubelValue` and is then looked up with `WHERE r = ?`, using the same setter for the operand. The lookup alone is not enough: if the setter narrowed on both calls, the stored value and the operand would still match. The comparison of `doubleValue(1)` with the original is what catches that case. I compare with `==` inside `QVERIFY`, because `QCOMPARE` treats doubles as approximately equal, whereas a REAL column stores a double in full and the round trip should be exact. A further `next()` must give false, which shows that the lookup matches just one row. Extending the existing float insert would be shorter, but it would mix the exact comparison with a value that is meant to be a float.

I rely on the header for the rest: positions count from 1, setters take the value first, and `insert()` reports that the statement ran to completion. The implementation probably hands doubles straight to SQLite, in which case the new checks pass with the class as it stands. The test needs a database name of its own, and `doubles.db` serves for that. The setter's name stays spelled as it is declared, because renaming it would reach beyond the tests.

@@ -169,10 +169,12 @@
         QCOMPARE(db.intValue(1), 7); // positions count from 1
         QCOMPARE(db.stringValue(2), QStringLiteral("x"));
         QCOMPARE(db.floatValue(3), 1.5f);
-        QVERIFY(db.next());
-        // An integer read turns NULL into 0, the same as a stored 0; only the string read tells
+        QCOMPARE(db.doubleValue(3), 1.5);
+        QVERIFY(db.next());
+        // A numeric read turns NULL into 0, the same as a stored 0; only the string read tells
         // them apart, as null against empty.
         QCOMPARE(db.intValue(1), 0); // NULL
+        QCOMPARE(db.doubleValue(3), 0.0);
         QVERIFY(db.stringValue(2).isNull());
         QVERIFY(db.next());
         QVERIFY(!db.stringValue(2).isNull() && db.stringValue(2).isEmpty());
@@ -224,6 +226,31 @@
         QVERIFY(db.closeStatement());
         QVERIFY(db.closeConnetion());
         QVERIFY(!db.database());
+    }
+
+    // A double must pass through the setter, the file and the reader without being narrowed to a
+    // float on the way.
+    void doublesKeepFullPrecision() {
+        BSDatabase db(makeDatabase(QStringLiteral("doubles.db")));
+        QVERIFY(db.openConnection(kKey));
+        // A float would change every one of these: the two fractions, 2^24 + 1, and a number far
+        // outside its range.
+        for (const double value : {39.9, -116.397128, 16777217.0, 1e300}) {
+            QVERIFY(db.prepareExecute(QStringLiteral("INSERT INTO t (r) VALUES (?)")));
+            QVERIFY(db.setDoubelValue(value, 1));
+            QVERIFY(db.insert());
+            QVERIFY(db.closeStatement());
+
+            // The bound value also has to find its own row again, and no other.
+            QVERIFY(db.prepareExecute(QStringLiteral("SELECT r FROM t WHERE r = ?")));
+            QVERIFY(db.setDoubelValue(value, 1));
+            QVERIFY(db.next());
+            // Compared with ==, because QCOMPARE takes doubles that are merely close as equal.
+            QVERIFY(db.doubleValue(1) == value);
+            QVERIFY(!db.next());
+            QVERIFY(db.closeStatement());
+        }
+        QVERIFY(db.closeConnetion());
     }
 
     void noPathNoConnection() {
